The scan move tests check views at 45 degrees and level views, but none close to the angles where the horizontal or the vertical drag stops being available. The rule that a turn needs both points clear of the base plane's centre is not pinned directly either. Cover both, including that valid turns have the right angle, so that a shifted limit fails a test.

The table of drag cases holds level views and views at 45 degrees from the vertical. According to the drag geometry header, a horizontal drag is allowed below 50 degrees and a vertical drag above 40 degrees, so a 45-degree view sits in the middle of the overlap and a level view is far beyond it. If the horizontal limit moved to 60 degrees, or the vertical limit to 30 degrees, the level and 45-degree cases would still give the same kinds. The limits could therefore drift without any of these cases noticing.

Two eye positions close the gap cheaply. An eye at (0, -4, 5) looking at the origin is about 38.7 degrees from the vertical, and one at (0, -5, 4) is about 51.3 degrees from it. At 45 degrees, a cursor on the handle gives DragVertical. At 38.7 degrees the same cursor must give DragHorizontal, because the vertical drag is not available there. At 51.3 degrees the handle still gives DragVertical, while the cursor over (2, 1, 0), which gives DragHorizontal at 45 degrees, must give DragNone. I stay more than a degree away from each limit, so rounding in the view matrices cannot decide a case. In the 51.3-degree view, the point (2, 1, 0) projects roughly 48 pixels to the side of the handle, well outside its 15-pixel reach.

The turn has a limit of its own: turn_about_centre returns false when either point lies within 0.01 of the centre, since a heading measured that close means little. I call the function directly instead of pressing Shift and dragging through ScanMove. A drag would pass through the cursor's float coordinates, and what the mode does after a refused turn is a separate question that I would have to check first. The direct call lets me place points at 0.009 and 0.011 from the centre and test the limit itself.

The points are described by heading and distance, so the expected turn is simply the difference of the two headings. From heading 0 at distance 2 to heading 90 at distance 0.5, the result must be a 90-degree rotation about the centre, whatever the distances are. From 170 to 190 degrees it must be 20 degrees, which catches a mistake where the heading wraps at 180. A start at distance 0.011 still turns, while a start or an end at 0.009 is refused. The centre is (5, 3, 0.2) and not the origin, so that a rotation about the wrong point shows up in the translation part of the pose.

On a refusal I check only the return value, because the header does not say what the output pose holds then. For an accepted turn I build the expected pose as the rotation placed between the shift to the centre and its inverse, and compare it with expect_pose_near at 1e-6. That is tight for a turn in double precision and still leaves room for rounding. Only the tests change; the drag code keeps its limits as they are.

@@ -114,6 +114,10 @@
         {"level, beside the handle", {0, -10, 0.5}, {0, 0, 0.5}, {0, 0, 0.5}, 16, DragNone},
         {"45 degrees, on the handle", {0, -5, 5}, {0, 0, 0}, {0, 0, 0}, 0, DragVertical},
         {"45 degrees, elsewhere", {0, -5, 5}, {0, 0, 0}, {2, 1, 0}, 0, DragHorizontal},
+        // Just outside the 40 to 50 degrees from the vertical that allow both drags.
+        {"39 degrees, on the handle", {0, -4, 5}, {0, 0, 0}, {0, 0, 0}, 0, DragHorizontal},
+        {"51 degrees, on the handle", {0, -5, 4}, {0, 0, 0}, {0, 0, 0}, 0, DragVertical},
+        {"51 degrees, elsewhere", {0, -5, 4}, {0, 0, 0}, {2, 1, 0}, 0, DragNone},
     };
     for (const Case& c : cases) {
         view = view_from(c.eye, c.target);
@@ -194,6 +198,42 @@
         release();
         EXPECT_EQ(sop.count(), 1) << c.what;
         EXPECT_FALSE(mode->dragging());
+    }
+}
+
+TEST_F(ScanMoveFixture, TurnNeedsBothPointsClearOfTheCentre)
+{
+    const Vec3d centre(5, 3, 0.2);
+    const Pose shift = pose_translation(centre);
+    Pose back;
+    pose_inverse(shift, back);
+    // The point at a heading (degrees) and a distance from the centre.
+    const auto at = [&](double heading, double distance) -> Vec3d {
+        return centre + pose_apply_direction(pose_rotation(Vec3d(0, 0, 1), heading), Vec3d(distance, 0, 0));
+    };
+    struct Case
+    {
+        const char* what;
+        double from_heading, from_distance, to_heading, to_distance;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"quarter turn, ending nearer", 0, 2, 90, 0.5, true},
+        {"across the heading of 180 degrees", 170, 1, 190, 1, true},
+        {"start just clear of the centre", 30, 0.011, 60, 1, true},
+        {"start at the centre", 0, 0.009, 90, 2, false},
+        {"end at the centre", 0, 2, 90, 0.009, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pose turn = pose_identity();
+        ASSERT_EQ(turn_about_centre(centre, at(c.from_heading, c.from_distance),
+                                    at(c.to_heading, c.to_distance), turn),
+                  c.turns);
+        if (!c.turns)
+            continue;
+        const Pose rotation = pose_rotation(Vec3d(0, 0, 1), c.to_heading - c.from_heading);
+        expect_pose_near(turn, pose_multiply(shift, pose_multiply(rotation, back)), 1e-6);
     }
 }
 
